When the player presses 停止, the status line says "Listening stopped" and its tooltip only repeats that. Nothing sums up what the finished stretch of listening amounted to. Please let the tooltip of "Listening stopped" say how many alerts were spoken, repeated one still waiting, were dropped or were not spoken, how many clears and questions were only listed, and how many alerts came from each channel, all since 开始监听. An alert that is settled after 停止 should still be counted there. The line itself stays as it is, and so does the tooltip when there is nothing to count.

Today the stop handler makes a single `setTopic` call for `StatusLine::Listening`, with "Listening stopped" as the brief text and no full text. An empty full text repeats the brief one, so the tooltip tells the player nothing that the line has not already said.

The information does pass through the window. The handler connected to the queue's `outcome` signal receives the fate of each queued alert, hands it to `history->setOutcome`, and then reacts only to `AlertQueue::Dropped`. `on_detectLocation` knows the channel of each alert and sees the clears and questions that go to `history->addQuiet` instead of the engine. Of all this, only the dropped alerts are counted, in `droppedCount`.

The alert list cannot stand in for a summary, because it keeps just the last 50 entries and the player would have to count rows by hand. For the same reason I don't want to derive the numbers from the list at stop time: after a long evening they would be wrong without any sign of it. Counting has to happen as the events come in.

The counts need somewhere to live between the signal handler and the stop handler. I want this to stay inside the window's implementation, without new members in the class declaration. A file-level static struct would do that, but it would be shared by every `MainWindow` in the process, and a second window, as tests are likely to create, would start with the first one's numbers. Dynamic properties on the window avoid that: they belong to one object, disappear with it, and read as 0 through `toInt()` when they were never set, so the constructor has nothing to initialise.

I name the properties through constants, so that the code that counts and the code that reads cannot drift apart through a typing mistake. There are three outcome counts, one count for quiet lines, and a `QVariantMap` from channel name to number of alerts. The map also gives a stable order for free, because it iterates by key. Dropped alerts keep using `droppedCount`, since a second counter for the same thing could only disagree with it.

The four outcomes map directly. `Said` counts as spoken, `AlreadyWaiting` as a repeat of an alert still waiting, and `Unspoken` as not spoken, whether the language is not handled or the engine failed. `Dropped` needs an explicit empty case in the switch, with a comment saying where it is counted. Listing every enumerator without a default lets the compiler warn if another outcome is ever introduced.

The channel is counted in `on_detectLocation`, just before the text is handed to `speechPanel->say`. By then the quiet branch has returned, so a clear that is only listed does not raise its channel's number. An alert in a language that is not spoken does count there, because a watched system was named and the player should know which channel named it. If the player has asked for clears to be spoken, they take the same path and count as alerts, which matches what is heard.

The timing at 停止 needs care. An alert may still be speaking or waiting when the button is pressed, and its outcome probably arrives a few seconds later. A summary written once in the stop handler would then miss it for good. So the outcome handler also rewrites the summary, but only while the line's `Listening` topic still reads "Listening stopped". I do this after `showDropped` and after the outcome is counted, so that the rewritten text includes the event that caused it.

I check the brief text rather than whether the session is armed. After a stop, the player may change a setting, and the same topic then tells what to do next. That advice matters more than the summary, and a late outcome must not overwrite it. Comparing with the translated string is safe because both sides come from the same small function, which the stop handler uses as well.

Suppose four alerts come from a channel called Intel, of which two are spoken, one repeats a waiting alert and one is not spoken because the engine fails, and one clear is only listed. Under the present lines the tooltip after 停止 is "Listening stopped". Under the new lines it keeps that as its first line. The second line reads "Since 开始监听: spoken: 2, same as one still waiting: 1, not spoken: 1, clears and questions only listed: 1", and the third reads `Alerts by channel: "Intel": 4`. Dropped alerts are left out, as any count of zero is.

Now suppose the player starts and stops without any watched system being named. All counts are 0 and the channel map is empty, so the summary is an empty string and `setTopic` again gets an empty full text. The tooltip is then exactly what it is today. If the single alert of a session is still being spoken at 停止, the tooltip first shows only the channel line, and the "spoken: 1" line joins it when the outcome arrives.

Everything is forgotten in the start handler, beside the line that sets `droppedCount` to 0, so the dropped number and the others cover the same stretch. An alert left over from before that is settled after the new start counts towards the new stretch, as a dropped one already does in `droppedCount`. I accept that, since separating the two would need the tag of every alert to be remembered.

The wording uses "spoken: 2" rather than "%n alert(s) spoken", because a label followed by a number needs no plural forms in any language. The new texts go through `MainWindow::tr`, so they share the context of the window's other texts. Their Chinese translations still have to be supplied separately, and until then the English text shows. The brief text does not change, so the status line takes no more room in a narrow window.

A test should pin down that the brief text stays "Listening stopped" in every case, and that the tooltip only repeats it when nothing was counted. It should also feed alerts with known outcomes and check the numbers, check that a quiet line leaves the channel numbers alone, and check that a new start begins again from zero. The most valuable case is the late one: stop while an alert is being spoken, let it finish, and expect it in the tooltip, then repeat this with a setting changed in between and expect the next-step text to survive.

@@ -29,7 +29,95 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// What became of the alerts since listening last started, as dynamic
+// properties of the window: one that was never set reads as 0. The dropped
+// ones are in the window's droppedCount.
+const char *const SaidCount = "alertsSaid";
+const char *const RepeatedCount = "alertsRepeated";
+const char *const UnspokenCount = "alertsUnspoken";
+const char *const QuietCount = "alertsQuiet";
+const char *const ChannelCounts = "alertsByChannel"; // channel name -> alerts
+
+void countOne(QObject *window, const char *name)
+{
+    window->setProperty(name, window->property(name).toInt() + 1);
+}
+
+void countChannel(QObject *window, const QString &channel)
+{
+    QVariantMap counts = window->property(ChannelCounts).toMap();
+    counts.insert(channel, counts.value(channel).toInt() + 1);
+    window->setProperty(ChannelCounts, counts);
+}
+
+void countOutcome(QObject *window, AlertQueue::Outcome outcome)
+{
+    switch (outcome) {
+    case AlertQueue::Said:
+        countOne(window, SaidCount);
+        break;
+    case AlertQueue::AlreadyWaiting:
+        countOne(window, RepeatedCount);
+        break;
+    case AlertQueue::Unspoken:
+        countOne(window, UnspokenCount);
+        break;
+    case AlertQueue::Dropped:
+        break; // counted by showDropped()
+    }
+}
+
+void forgetCounts(QObject *window)
+{
+    for (const char *name : {SaidCount, RepeatedCount, UnspokenCount, QuietCount, ChannelCounts})
+        window->setProperty(name, QVariant());
+}
+
+// The counts that are not 0, and the alerts of each channel; empty when
+// there is nothing to count.
+QString countsText(const QObject *window, int dropped)
+{
+    const QList<QPair<QString, int>> counts = {
+        {MainWindow::tr("spoken: %1"), window->property(SaidCount).toInt()},
+        {MainWindow::tr("same as one still waiting: %1"), window->property(RepeatedCount).toInt()},
+        {MainWindow::tr("dropped: %1"), dropped},
+        {MainWindow::tr("not spoken: %1"), window->property(UnspokenCount).toInt()},
+        {MainWindow::tr("clears and questions only listed: %1"), window->property(QuietCount).toInt()},
+    };
+    QStringList parts, byChannel, lines;
+    for (const auto &count : counts) {
+        if (count.second > 0)
+            parts << count.first.arg(count.second);
+    }
+    const QVariantMap channels = window->property(ChannelCounts).toMap();
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        byChannel << QLatin1Char('"') + it.key() + QLatin1String("\": ") + it.value().toString();
+    if (!parts.isEmpty())
+        lines << MainWindow::tr("Since 开始监听: %1").arg(parts.join(QLatin1String(", ")));
+    if (!byChannel.isEmpty())
+        lines << MainWindow::tr("Alerts by channel: %1").arg(byChannel.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stoppedText()
+{
+    return MainWindow::tr("Listening stopped");
+}
+
+// The tooltip adds the counts; without any it repeats the line.
+void showStopped(StatusLine *line, const QObject *window, int dropped)
+{
+    const QString counts = countsText(window, dropped);
+    line->setTopic(StatusLine::Listening, stoppedText(),
+                   counts.isEmpty() ? QString() : stoppedText() + QLatin1Char('\n') + counts);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -94,6 +182,11 @@
         history->setOutcome(tag, outcome, speechFailure);
         if (outcome == AlertQueue::Dropped)
             showDropped();
+        countOutcome(this, outcome);
+        // An alert still waiting as listening stopped is settled only now; a
+        // next step shown since then stays.
+        if (statusLine->brief(StatusLine::Listening) == stoppedText())
+            showStopped(statusLine, this, droppedCount);
     });
     // The language told of stays until a voice that speaks it is saved.
     connect(speechPanel->speaker(), &AlertSpeaker::savedVoiceApplied, this, [this] {
@@ -153,6 +246,7 @@
         return;
     if (!alert.said) {
         history->addQuiet(alert.channel, alert.kind, location, alert.line);
+        countOne(this, QuietCount);
         return;
     }
     const QString text = speechPanel->speaker()->textFor(alert.message);
@@ -160,6 +254,7 @@
     // not spoken.
     if (text.isEmpty())
         showUnspokenLanguage();
+    countChannel(this, alert.channel);
     speechPanel->say(text, history->add(alert.channel, location, alert.line, text), alert.jumps);
 }
 
@@ -258,6 +353,7 @@
     statusLine->clearTopic(StatusLine::Language);
     statusLine->clearTopic(StatusLine::Dropped);
     droppedCount = 0;
+    forgetCounts(this);
     ui->pushButton_2->setEnabled(true);
     listening->start();
 }
@@ -271,7 +367,7 @@
     statusLine->clearTopic(StatusLine::NoLogs);
     statusLine->clearTopic(StatusLine::Unopened);
     locationStatus->show();
-    statusLine->setTopic(StatusLine::Listening, tr("Listening stopped"));
+    showStopped(statusLine, this, droppedCount);
     history->setListening(false);
 }
 
